In the record editor the date can only be set by choosing year, month and day one after another. That is tedious for the commonest answer, today, especially when a record opens without a date. Please put a button labelled 今天(&T) beside the selectors that fills in the current date. It should count as an ordinary date change and leave keyboard focus where it was.

The date row holds three selectors, `cbYear_`, `cbMonth_` and `cbDay_`, each followed by its label, and after a gap the check box `cbFK_`. Nothing in that row sets a whole date at once. An opened record may carry an invalid date, in which case the selectors are probably blank. The user then has to find the year in a long list and pick month and day as well, just to say today. A button directly after the 日 label, before the 24-pixel gap, belongs visibly to the date and not to the check box.

The obvious shortcut is to call `SetDate` with the current date, but that function is meant for filling the form by program: its declared contract is that it does not make the record dirty. A user who pressed the button and closed the window could then lose the new date without being asked. I therefore call `setCurrentIndex` on the selectors and leave their signals unblocked, so a press goes through the same handlers as a choice made by hand. Those handlers should mark the record dirty and the date as touched, which still has to be checked in a test. If today is already selected, no index changes, so `currentIndexChanged` is not emitted and a clean record stays clean.

Take a record without a date, opened on 2 January 2026, with `kFirstYear` at 1920. At present the row offers only the three lists, and the indices stay at -1 until the user has chosen in each. With the button, one click sets the year index to 106, the month index to 0 and the day index to 1. If the record already shows 2026 and January but day 15, only the day index moves, from 14 to 1.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter in the title field could press it and silently change the date. `setAutoDefault(false)` rules that out. `Qt::NoFocus` keeps the caret in the text the user was writing and leaves the button out of the Tab sequence; the Alt+T mnemonic still gives keyboard access. The mnemonic must not collide with another one active in the window, which is worth a quick check. If the clock gives a year the list does not offer, the handler returns before touching any selector, because filling in month and day alone would leave a broken date.

The handler needs only the three selectors, so a file-local function can build the button and no new class member is required. It reads the date when the button is clicked, so an editor left open past midnight still gets the right day. A test should open a record without a date, click `btnToday`, and compare `DateFromSelectors` with the current date, allowing for midnight passing in between. It should also check that the record is dirty afterwards, that a new record opened on today stays clean after a click, and that Enter in a line edit leaves the date alone.

@@ -214,6 +214,31 @@
   connect(keptCasts_, &TKeptCasts::recastRequested, this, [this](int row) { RecastCast(row); });
 }
 
+// The button that puts today's date into the three selectors. It moves them with their signals on,
+// as a choice by the user does, so the change counts as one; selectors that already show today
+// stay as they are and signal nothing.
+static QPushButton* MakeTodayButton(QComboBox* year, QComboBox* month, QComboBox* day,
+                                    QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("今天(&T)"), parent);
+  button->setObjectName(QStringLiteral("btnToday"));
+  button->setToolTip(QStringLiteral("把时间设为今天"));
+  // Enter in a field must not press it.
+  button->setAutoDefault(false);
+  // The keyboard stays in the field being written; Alt+T reaches the button from there.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, button, [year, month, day] {
+    // Read at the click: the editor may have been open since yesterday.
+    const QDate today = QDate::currentDate();
+    const int y = today.year() - TEditForm::kFirstYear;
+    // A year the list does not offer changes nothing, rather than leave half a date.
+    if (y < 0 || y >= year->count()) return;
+    year->setCurrentIndex(y);
+    month->setCurrentIndex(today.month() - 1);
+    day->setCurrentIndex(today.day() - 1);
+  });
+  return button;
+}
+
 // The menu bar and the toolbar at the top; below them the fields, then the
 // record text filling the rest.
 void TEditForm::CreateLayout() {
@@ -231,6 +256,7 @@
   dateRow->addWidget(new QLabel(QStringLiteral("月"), this));
   dateRow->addWidget(cbDay_);
   dateRow->addWidget(new QLabel(QStringLiteral("日"), this));
+  dateRow->addWidget(MakeTodayButton(cbYear_, cbMonth_, cbDay_, this));
   dateRow->addSpacing(24);
   dateRow->addWidget(cbFK_);
   dateRow->addStretch(1);
